On the status screen's party page, a confirm or cancel press is lost when it lands on the same frame as an up or down input that moves the cursor. This affects both the member chooser and the details view's two actions. The press should take effect on the entry already marked, with the cursor staying put, so that quick input is not ignored.

In `choosing`, the move is worked out on the local `selected`. When it differs from `p->selected`, the function stores it, plays the list-move sound and returns before it looks at confirm or cancel. `pad_action_pressed` is true only on the frame of the press, so a press that shares a frame with a successful move is not seen on the next frame either. `pad_action_moved` also counts auto-repeat, so holding a direction while pressing confirm is enough to hit this. The details view handles `choice` with the same pattern, and its branch probably returns early too.

I keep the move calculation as it is and accept the result only when neither confirm nor cancel is pressed on that frame. The discarded value is just the local copy, so the stored selection still matches what the player saw when pressing. The other option is to apply the move and then let the press act on the new entry, but that would confirm a member or action that was not yet marked on the screen. Testing confirm and cancel ahead of the move would give the same result as my choice, but it would mean reordering both blocks. The two places need the same condition, so one small helper serves both.

Take three members with `p->selected` at 0, and Down and confirm on the same frame. At present `selected` becomes 1, that value is stored, the move sound plays and the confirm is gone. With the new condition `p->selected` stays 0, no move sound plays, and control goes on to the confirm test for member 0. In the details view with `p->choice` at 0, the same input stores 1 today. Afterwards the choice stays 0 and the confirm applies to the first action.

At the end of the list the press already gets through: with `selected` at 2 of three members, Down changes nothing and the branch is skipped. Whether a press counts therefore depends on the cursor's position, which is hard to defend. A direction on its own moves as before, and a confirm button that is merely held does not block later moves, because only the frame of the press counts. A test should pin down Down with confirm and Down with cancel in both views, checking that the marked entry is the one used, and also that a lone Down still moves.

@@ -181,15 +181,22 @@
     task->set_substate(task, 10);
 }
 
+// Whether confirm or cancel is pressed this frame. A press lasts one frame only, so a move in the
+// same frame has to give way to it or the press is lost.
+bool answer_pressed() {
+    return pad_action_pressed(STATUS_ACTION_CONFIRM) || pad_action_pressed(STATUS_ACTION_CANCEL);
+}
+
 void choosing(status_party_page* p) {
     task_object* task = &p->task;
     // The move is worked out on a copy, so that a press at either end of the list changes nothing
-    // and makes no sound. There is no wrapping: with three members the range is 0 to 2. A frame
-    // that moves the selection returns before it looks at confirm or cancel.
+    // and makes no sound. There is no wrapping: with three members the range is 0 to 2. With
+    // confirm or cancel in the same frame the copy is dropped, and the press acts on the member
+    // that is marked already.
     int32_t selected = p->selected;
     if (pad_action_moved(STATUS_ACTION_UP) && selected > 0) selected--;
     else if (pad_action_moved(STATUS_ACTION_DOWN) && selected < p->rows.member_count - 1) selected++;
-    if (selected != p->selected) {
+    if (selected != p->selected && !answer_pressed()) {
         p->selected = selected;
         sound_module.sound_play(STATUS_SOUND_LIST_MOVE);
         return;
@@ -280,11 +287,12 @@
         return;
     case STATUS_PARTY_DETAILS_WAITING: {
         // Up picks 0 and down picks 1, without wrapping. Up on the first action therefore leaves
-        // the choice as it was, makes no sound and goes on to the confirm and cancel tests.
+        // the choice as it was, makes no sound and goes on to the confirm and cancel tests. So does
+        // a move in the same frame as confirm or cancel, which act on the action marked already.
         int32_t choice = p->choice;
         if (pad_action_moved(STATUS_ACTION_UP)) choice = 0;
         else if (pad_action_moved(STATUS_ACTION_DOWN)) choice = 1;
-        if (choice != p->choice) {
+        if (choice != p->choice && !answer_pressed()) {
             p->choice = choice;
             sound_module.sound_play(STATUS_SOUND_CURSOR);
             message_cursor* c = status_cursor(task, STATUS_PARTY_PLACE_CURSOR);
